Writing a file creates a temporary file beside the target, and that file is removed only if the process lives long enough to clean up. If a render is killed, crashes or loses power part-way, its hidden and possibly very large temporary file stays in the user's folder, and later renders do not clear it. A later write into the same folder should remove such abandoned files before it starts, where the system can tell that no one is using them. It must leave alone the temporary file of a render still running, the file being written, and files that merely have a similar name.

The temporary file is removed in one place, the destructor of `TemporaryBeside`, which calls `unlink` when the file was created but not placed. That covers every path on which the object is destroyed. It does not cover SIGKILL, a crash or a power cut, and it does not cover an interrupt with default handling either, because no destructor runs then. The file's name starts with a dot, so the user probably never notices where the space went.

Nothing later repairs this. The constructor picks a fresh random name on each attempt and treats an existing name only as a reason to pick another. A leftover therefore never gets reused or looked at again, and repeated interrupted renders pile up. The natural moment to clean is the start of the next `write` into that folder, before its own temporary is created, so that the space a leftover holds is available to the new content.

The hard part is telling an abandoned file from one that another render is writing at this moment. A name alone cannot say. Age is a guess: a suspended render can have an old file, while a user who interrupts a render and starts it again wants the space back at once. A process id in the name can be reused and means nothing on another machine. An advisory lock fits better, because the system drops it when the process ends, however it ends. So a live temporary holds an exclusive `flock`, and a sweep deletes only a file on which it can get that lock itself.

The lock gets its own descriptor, opened by `openToLock`, and not the descriptor that the content goes through. The header promises that the new file is flushed and closed before it takes the target's place. If the lock sat on the writing descriptor, that close would release it, and a sweep could delete the finished file just before the rename. Duplicating the descriptor would keep the lock, but on some systems closing one of two duplicates does not perform the real close, which could hide a late error from a network volume. With a separate open, the writing descriptor closes as it does today, and the lock lasts until the destructor releases it, after the rename or the `unlink`.

There is a short gap between creating the file and locking it, in which another process's sweep may open it. `claim` handles both outcomes. If the sweep holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already deleted the file and let go, the lock succeeds on a file without a name, so `claim` also checks that the path still exists. In either case it discards the file and returns false, and the constructor's loop tries another name within its existing limit of 100 attempts. It sets `errno` to `EBUSY` because the constructor reads `errno` after the loop, and the clean-up calls could otherwise leave a misleading value there.

Not every file system supports such locks. When `flock` fails for any reason other than contention, `claim` carries on, so a write that works there today still works. The sweep meets the same failure and leaves the file alone, which means that leftovers stay on such a volume as they do now. What remains is a volume that accepts the lock but does not share it between machines. There a sweep could remove another machine's live temporary, as it could remove that of an older build that takes no lock. The other render's rename would then fail, but its existing target would keep its content, because the target is touched only by that rename.

Deleting files in a user's folder calls for a strict match. `isTemporaryName` requires the prefix, the suffix and at least one character between them, with nothing but lowercase hexadecimal digits there, which is what `juce::String::toHexString` produces. The entry must also be a regular file according to `symlink_status`, so a link with such a name is not followed or removed. To keep the generated name and the recognised name from drifting apart, both use the same two constants, and `newTemporaryName` still builds the same name as before.

One odd case deserves its own check: the user may ask to write to a path whose own name has this form. Without a guard, the sweep would delete the existing target before its replacement is ready, and a failed write would then lose it. `removeLeftoversBeside` therefore receives the target and skips any entry with the target's filename.

As an example, take a folder with an unlocked leftover whose middle part is `5f3a`, and a write to `out.wav`. Under the present lines the write succeeds and the leftover is still there afterwards. Under the new lines `5f3a` passes the digit check, the lock is free, and the leftover is gone before the new temporary exists. If the middle part is `notes`, the `n` is not a hexadecimal digit, so the file stays in both cases.

The sweep reports nothing. A folder that cannot be listed, a leftover that cannot be opened and an `unlink` that is refused are all passed over, because none of them is a reason to fail a render whose own file can be written. The message that ends in "nothing was changed" still speaks of the target, and a failed write may now have cleared a leftover on the way. I keep the sweep out of `whyNotWritable`, which callers use as a pure question about their outputs, so only an actual write deletes anything.

The cost is one pass over the folder for each write. Entries are first compared by name, and only those that match are opened, so even a large folder should add little beside a render.

Tests should pin down that a write removes an unlocked file with a matching name, and that it keeps one on which the test itself holds an exclusive `flock`. The lock belongs to the open file, so both can run in one process. Further cases are a name with a non-hexadecimal middle, a symbolic link with a matching name, and a target with a matching name that keeps its content when `writeContent` returns false. A nested write into the same folder from inside `writeContent` would show that the outer temporary survives the inner sweep.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,10 +117,59 @@
     juce::int64 position = 0;
 };
 
+const std::string temporaryPrefix = ".lumivelle-";
+const std::string temporarySuffix = ".tmp";
+
+std::string newTemporaryName()
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return temporaryPrefix + number.toStdString() + temporarySuffix;
+}
+
+bool isTemporaryName (const std::string& name)
+{
+    const auto affixes = temporaryPrefix.size() + temporarySuffix.size();
+    if (name.size() <= affixes || name.compare (0, temporaryPrefix.size(), temporaryPrefix) != 0
+        || name.compare (name.size() - temporarySuffix.size(), temporarySuffix.size(), temporarySuffix) != 0)
+        return false;
+    const auto number = name.substr (temporaryPrefix.size(), name.size() - affixes);
+    return number.find_first_not_of ("0123456789abcdef") == std::string::npos;
+}
+
+int openToLock (const fs::path& path)
+{
+    return ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Removes the temporary files that killed runs left beside the target: the
+// system dropped their locks. One that is locked, or that cannot be locked,
+// may be in use and stays. No error here is a reason not to write.
+void removeLeftoversBeside (const fs::path& target)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry (target.parent_path(), error), end; ! error && entry != end;
+         entry.increment (error))
+    {
+        const auto& path = entry->path();
+        std::error_code unknown;
+        if (path.filename() == target.filename() || ! isTemporaryName (path.filename().string())
+            || ! fs::is_regular_file (entry->symlink_status (unknown)))
+            continue;
+
+        const auto descriptor = openToLock (path);
+        if (descriptor < 0)
+            continue;
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink (path.c_str());
+        ::close (descriptor);
+    }
+}
+
 // A new file with a short name of its own beside the target, so renaming it
 // over the target is one step on one file system, and a target name that
 // only just fits cannot make it too long. Removed unless it took the
-// target's place.
+// target's place, and locked until then, so that a later write can tell one
+// left by a killed run.
 class TemporaryBeside
 {
 public:
@@ -126,12 +177,10 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            path = target.parent_path()
-                   / (".lumivelle-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp")
-                         .toStdString();
+            path = target.parent_path() / newTemporaryName();
             // Created as any new file is, with the user's umask applied.
             descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0 || errno != EEXIST)
+            if (descriptor < 0 ? errno != EEXIST : claim())
                 break;
         }
         created = descriptor >= 0;
@@ -145,6 +194,8 @@
             ::close (descriptor);
         if (created && ! placed)
             ::unlink (path.c_str());
+        if (lock >= 0)
+            ::close (lock);
     }
 
     TemporaryBeside (const TemporaryBeside&) = delete;
@@ -185,6 +236,28 @@
     int error = 0;
 
 private:
+    // Locks the new file through a descriptor of its own, so the lock outlasts
+    // the closing of the written one. False, with the file discarded, if
+    // another write took it for a leftover first. A file system without locks
+    // is no obstacle: nothing can be locked and removed there either.
+    bool claim()
+    {
+        lock = openToLock (path);
+        const auto taken = lock >= 0 && ::flock (lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const auto removed = ::access (path.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (! taken && ! removed)
+            return true;
+
+        ::unlink (path.c_str());
+        ::close (descriptor);
+        if (lock >= 0)
+            ::close (lock);
+        descriptor = lock = -1;
+        errno = EBUSY;
+        return false;
+    }
+
+    int lock = -1;
     bool created = false, placed = false;
 };
 } // namespace
@@ -231,6 +304,8 @@
         return "cannot write " + describe (file, target) + ": " + reason + "; nothing was changed";
     };
 
+    // First, so the space they hold is free for the new content.
+    removeLeftoversBeside (target);
     TemporaryBeside temporary (target);
     if (temporary.error != 0)
         return cannotWrite (reasonFor (temporary.error));
